The linearisation tests barely exercise the multi-step option in several places. The checks on the next state and its continued heading, on independence from the thread count and on the free-rolling default each run a single step. The refusal cases try zero steps but no count above the allowed maximum. A mistake that shows only from the second step on, such as wheel speeds carried over wrongly, could slip past them. Please have these checks cover a run of several steps as well as one, and have the refusal cases include a step count that is too large.

The `Linearizer` constructor takes `steps` with a default of 1, and the linearizers in the next-state test and the free-rolling test leave that argument out. The thread-count test passes it, but as a literal 1. So these three tests describe a map of exactly one step of `kDt`, although the class promises Jacobians and a next state for any count up to `kMaxSteps`, which is 1000.

The gap matters because several steps are not just one step done longer. The header says that the wheel speeds L2 reads are held at the given values at the start, and that over several steps they evolve as the steps report them. They are not part of the state vector, so they have to be carried beside it. The heading is also wrapped by each step, while `x_next` has to report it continued from the start. Neither the hand-over of wheel speeds nor a heading that keeps turning after its wrap can go wrong in a one-step test.

For the next-state test I want the same three headings at one step and at four. The linearizer is built once per tier today, and it has to move inside the loop because its step count now varies. I replace the bare list of yaws with a small table of `Start` entries, each holding a yaw and a step count. A second nested loop would also work, but the table keeps the body at its present depth and shows the six combinations at a glance. The body still reads a local `yaw`, so the checks below it keep their wording.

Take the start heading 3.14159 with a yaw rate of 2 rad/s. Today the test covers 0.01 s, so the car turns by about 0.02 rad and crosses pi once. With four steps it covers 0.04 s, and at a steady rate the raw heading would be about 3.222, which is stored as about -3.062. The continued result must lie about 0.08 rad from the start, whereas a result left wrapped would lie about 6.2 rad away.

That makes me look at the bound on the heading change, which is a flat 0.2 rad. It is generous for one step but not for four. A kinematic car at 8 m/s with a road wheel angle of 0.3 rad and the default wheelbase of 0.32 m turns at roughly 7.7 rad/s, so it covers about 0.31 rad in 0.04 s. The flat bound would refuse a correct answer there. I scale it to `0.2 * start.steps`: one step keeps its 0.2, and four steps get 0.8, which is still far below a whole turn, so a missing continuation cannot hide under it.

The comparison with `step_vector` needs no new expectation. That helper receives `lin`, so it probably repeats the native step as often as `lin.steps()` says; this has to be checked, because otherwise the four-step entries would compare different times. The entries other than the heading must then match bit for bit, since the header defines `x_next` as the native step's own result. I add the step count to the messages on the entry check and the heading bound, because a tier name alone no longer tells which run failed.

In the thread-count test I put the two runs and their comparisons in a loop over one and four steps, using the same 37 points and the same parameters for both. Replacing the literal 1 with 4 would be shorter, but it would give up the one-step check. The demand for exact bits still holds with four steps: a point goes through its steps on its own, so the way the points are split cannot change any order of arithmetic. If wheel speeds leaked from one point to the next, the two partitions could disagree, and that is what the longer run can catch.

The free-rolling test compares explicit wheel speeds with a null pointer. I keep that comparison and repeat it with a linearizer of four steps on the same point. The default should matter only at the start, after which both runs continue with the reported speeds, so their results must stay equal. If the free-rolling speeds were computed again before every step, only the run with the null pointer would be affected, and the two could part. The four-step comparison includes `b` as well as `a` and `x_next`, since the input also acts through each later step.

The refusal table has a case with 0 steps and none above the limit. I add `Linearizer::kMaxSteps + 1`, which is 1001 today, and expect the same text, "steps must be in", because both ends belong to one range. Using the constant rather than the number keeps the case just past the limit if the limit moves. The case leaves `dt` and `threads` valid, so only the step count can be the reason for the refusal.

The added work is small: four steps instead of one, on the same few points. Four is enough to pass wheel speeds on three times and to keep turning after the heading has wrapped. The comment at the top of the file says what `x_next` is checked against, so I extend it to mention one step or several.

@@ -1,6 +1,7 @@
 // The Jacobians predict the step: F(x + e) - F(x) - A e - B v is second order
-// in the perturbation; x_next is the native step's own result; the results
-// do not depend on the thread count; bad arguments are refused by name.
+// in the perturbation; x_next is the native step's own result, over one step
+// or several; the results do not depend on the thread count; bad arguments
+// are refused by name.
 #include "vorne/control/linearize.hpp"
 
 #include <gtest/gtest.h>
@@ -152,15 +153,22 @@
 }
 
 TEST(Linearize, NextStateIsTheStepsOwnResultWithTheHeadingContinued) {
+  struct Start {
+    double yaw;
+    unsigned steps;
+  };
+  // The first heading stays far from the wrap; the other two start about 2.7e-6 rad short of it
+  // on either side. At 2 rad/s a step of 0.01 s turns the car by about 0.02 rad, well past the
+  // boundary. With four steps the car keeps turning after the stored heading has wrapped.
+  const Start starts[] = {{0.3, 1}, {3.14159, 1}, {-3.14159, 1},
+                          {0.3, 4}, {3.14159, 4}, {-3.14159, 4}};
   RandomCars r(5);
   for (Tier tier : kTiers) {
-    const Linearizer lin(tier, VehicleParams{}, Integrator::kRK4, kDt);
-    const std::size_t n = lin.state_size();
     const PoseIndices pose = pose_indices(tier);
-    // The first heading stays far from the wrap; the other two start about 2.7e-6 rad short of it
-    // on either side. At 2 rad/s a step of 0.01 s turns the car by about 0.02 rad, well past the
-    // boundary.
-    for (double yaw : {0.3, 3.14159, -3.14159}) {
+    for (const Start& start : starts) {
+      const Linearizer lin(tier, VehicleParams{}, Integrator::kRK4, kDt, start.steps);
+      const std::size_t n = lin.state_size();
+      const double yaw = start.yaw;
       Points p = smooth_points(tier, r, 1);
       p.x[pose.yaw] = yaw;
       // Turning hard enough to cross +-pi within the step.
@@ -175,10 +183,12 @@
         // The heading is checked apart, since run_point may add whole turns to it.
         if (i == pose.yaw) continue;
         EXPECT_SAME_BITS(res.x_next[i], want[i])
-            << to_string(tier) << " " << linear_state_name(tier, i);
+            << to_string(tier) << " " << linear_state_name(tier, i) << " steps " << start.steps;
       }
-      // Continued: near the start heading, and the stored yaw up to whole turns.
-      EXPECT_LT(std::fabs(res.x_next[pose.yaw] - yaw), 0.2);
+      // Continued: near the start heading, and the stored yaw up to whole turns. The bound grows
+      // with the time covered and stays far below a whole turn.
+      EXPECT_LT(std::fabs(res.x_next[pose.yaw] - yaw), 0.2 * start.steps)
+          << to_string(tier) << " steps " << start.steps;
       // A tolerance is needed because adding a multiple of two pi rounds the stored heading.
       EXPECT_NEAR(std::remainder(res.x_next[pose.yaw] - want[pose.yaw], 2.0 * M_PI), 0.0, 1e-12);
       // Without a crossing no turn is added, so the heading must keep the step's exact bits.
@@ -197,16 +207,19 @@
     // too.
     const Points p = smooth_points(tier, r, 37);
     const std::size_t n = linear_state_size(tier);
-    Results one(37, n);
-    Results three(37, n);
-    Linearizer(tier, params, Integrator::kRK4, kDt, 1, 1).run(p.view(), one.view());
-    Linearizer(tier, params, Integrator::kRK4, kDt, 1, 3).run(p.view(), three.view());
-    // Exact bits are a fair demand: each point is computed on its own from the shared inputs and
-    // written to its own slots, so the split changes no order of arithmetic.
-    for (std::size_t i = 0; i < one.a.size(); ++i) EXPECT_SAME_BITS(three.a[i], one.a[i]);
-    for (std::size_t i = 0; i < one.b.size(); ++i) EXPECT_SAME_BITS(three.b[i], one.b[i]);
-    for (std::size_t i = 0; i < one.x_next.size(); ++i)
-      EXPECT_SAME_BITS(three.x_next[i], one.x_next[i]);
+    // Several steps carry wheel speeds from one step to the next, which must stay with their point.
+    for (unsigned steps : {1u, 4u}) {
+      Results one(37, n);
+      Results three(37, n);
+      Linearizer(tier, params, Integrator::kRK4, kDt, steps, 1).run(p.view(), one.view());
+      Linearizer(tier, params, Integrator::kRK4, kDt, steps, 3).run(p.view(), three.view());
+      // Exact bits are a fair demand: each point is computed on its own from the shared inputs
+      // and written to its own slots, so the split changes no order of arithmetic.
+      for (std::size_t i = 0; i < one.a.size(); ++i) EXPECT_SAME_BITS(three.a[i], one.a[i]);
+      for (std::size_t i = 0; i < one.b.size(); ++i) EXPECT_SAME_BITS(three.b[i], one.b[i]);
+      for (std::size_t i = 0; i < one.x_next.size(); ++i)
+        EXPECT_SAME_BITS(three.x_next[i], one.x_next[i]);
+    }
   }
 }
 
@@ -232,6 +245,14 @@
   lin.run(none, defaulted.view());
   EXPECT_EQ(given.a, defaulted.a);
   EXPECT_EQ(given.x_next, defaulted.x_next);
+  // Over several steps the default only sets the start; from then on both runs read the speeds
+  // their own steps report, so they must stay equal.
+  const Linearizer several(Tier::L2_DoubleTrack, VehicleParams{}, Integrator::kRK4, kDt, 4);
+  several.run(p.view(), given.view());
+  several.run(none, defaulted.view());
+  EXPECT_EQ(given.a, defaulted.a);
+  EXPECT_EQ(given.b, defaulted.b);
+  EXPECT_EQ(given.x_next, defaulted.x_next);
 }
 
 TEST(Linearize, RefusesBadArgumentsByName) {
@@ -246,6 +267,7 @@
   const Case cases[] = {{0.0, 1, 1, "dt must be positive"},
                         {NAN, 1, 1, "dt must be positive"},
                         {0.01, 0, 1, "steps must be in"},
+                        {0.01, Linearizer::kMaxSteps + 1, 1, "steps must be in"},
                         {0.01, 1, 0, "threads must be in"}};
   for (const Case& c : cases) {
     try {
